The LeanString tests leave several operations that LeanString shares with std::string thinly checked or unchecked. Searching for a LeanString needle, or for a single character from a given position, is not compared at all. Replacement and inserted texts are always two characters long. Ordering, equality and joining are checked only on a few hand-picked values. Texts that lie in a shared block are not tried with replacing, growing by resize or reserve, or taking in a part of themselves. Please extend the tests to these cases, and to filling a text with a repeated character, so that a divergence from std::string shows up.

LeanString exists to stand in for std::string on Windows, where Str is an alias for it, while a native build normally uses std::string itself. A difference between the two would therefore show on one platform only. The tests are the natural place to catch it, and their best technique is to run the same call on both types and compare the results. My aim is to apply that technique to operations that the class already declares but the tests barely reach.

In the search test, the loop over positions compares find, find_first_of and find_last_of, but the needle n is always a const char*. The header also declares find for a const LeanString& and for a char, each with a position. These are separate overloads, so a correct result from the const char* version says nothing certain about the other two. I want them inside the same loop, because it already supplies the awkward positions, including t.size() and t.size() + 2.

For the text "aaaa" and the needle "a", position 3 should give 3 from all three overloads, while positions 4 and 6 should give npos. Today only the const char* call is asked these questions; with the new checks the other two overloads answer them as well. The needle list of that test also has an empty string, which has no first character to search for. The character check therefore sits behind if (*n), while the LeanString needle is still tried empty, where std::string has a defined answer for each position.

The edit test has a similar limit. It varies pos and n, but it always replaces with "XY" and inserts "<>", so the incoming text is two characters long each time. Tail movement and growth depend on the difference between the removed and the incoming length, so that difference should vary more. I keep both existing texts and add a single character and a sentence of 37 characters. The long one makes even a short text grow a good deal in one step.

Take "abc" with pos 1 and n 1. Today the replacement gives "aXYc", which moves the tail by one. With "Z" the result is "aZc", where the tail stays in place, and with the long sentence the result is 39 characters, still ending in "c". The expected value is computed by std::string in each case, so I do not write these answers out. I also print the source text and the incoming text on failure, since the loop now has one more dimension.

Texts made by LeanString::InPlace deserve their own additions. Their characters belong to a block that the object must not free, and the header says that a change needing more room turns such a text into one of its own. The table of cases has erase and insert but no replace, so I add one replacement that shortens the text and one that lengthens it. I also add resize to 50 and reserve of 100, both beyond the 37 characters of the text, and a write through operator[], which needs no room at all.

Two further cases use a part of the text as the source: one appends four characters of the text to itself, and the other assigns its own tail. They matter here because the source pointer lies in the block while the destination may be either the block or new storage. For the std::string side I go through substr, which states the expected result without relying on overlap. Adding table entries is better than a separate test, because each entry then gets whatever checks the loop applies to the other cases.

Joining and comparing are currently checked with written-out answers: one chain of + builds "abcdefghcde!?.", and the comparisons use pairs such as "ab" and "abc". Those checks are worth keeping, but they cover few combinations. For comparisons I run every pair from kTexts through compare, <, == and !=, including const char* on either side of ==. For compare I check only whether the result is below or above zero, since std::string promises the sign and not the magnitude. With "a" against "abc", both types must report a negative result, and in the swapped order a positive one.

For joining, the header has separate overloads for a const left operand and for a temporary one, and for a const char* on the left. I call each of these with the texts from kTexts and a short fixed partner, so an empty operand is included too. Afterwards I check that the named operand still holds its text, because an overload that builds its result inside a temporary must not touch the text that the temporary was copied from.

The constructor that takes a count and a character gets a small check of its own beside the existing joining checks, with front and the last index read as well. Nothing outside the tests has to change. All new texts are plain ASCII without embedded NULs, so the const char* forms and the sized forms describe the same text. I expect these checks to pass with the present class, since each one asks only for what std::string does.

@@ -23,6 +23,11 @@
     for (const char* n : needles) {
       for (size_t pos : {size_t(0), size_t(1), size_t(3), t.size(), t.size() + 2}) {
         EXPECT_EQ(l.find(n, pos), t.find(n, pos)) << t << " / " << n << " @" << pos;
+        EXPECT_EQ(l.find(LeanString(n), pos), t.find(std::string(n), pos))
+            << t << " / " << n << " @" << pos;
+        if (*n) {
+          EXPECT_EQ(l.find(n[0], pos), t.find(n[0], pos)) << t << " / " << n << " @" << pos;
+        }
         EXPECT_EQ(l.find_first_of(n, pos), t.find_first_of(n, pos)) << t << " / " << n;
         EXPECT_EQ(l.find_last_of(n, pos), t.find_last_of(n, pos)) << t << " / " << n;
       }
@@ -43,8 +48,12 @@
         std::string s = t;
         EXPECT_EQ(S(l.substr(pos, n)), s.substr(pos, n));
         EXPECT_EQ(S(LeanString(l).erase(pos, n)), std::string(s).erase(pos, n));
-        EXPECT_EQ(S(LeanString(l).replace(pos, n, "XY")), std::string(s).replace(pos, n, "XY"));
-        EXPECT_EQ(S(LeanString(l).insert(pos, "<>")), std::string(s).insert(pos, "<>"));
+        for (const char* text : {"XY", "<>", "Z", "a text longer than most of the others"}) {
+          EXPECT_EQ(S(LeanString(l).replace(pos, n, text)), std::string(s).replace(pos, n, text))
+              << t << " / " << text;
+          EXPECT_EQ(S(LeanString(l).insert(pos, text)), std::string(s).insert(pos, text))
+              << t << " / " << text;
+        }
       }
     }
   }
@@ -73,6 +82,19 @@
        [](std::string& s) { s = "moved"; }},
       {"erase", [](LeanString& s) { s.erase(0, 2); }, [](std::string& s) { s.erase(0, 2); }},
       {"insert", [](LeanString& s) { s.insert(1, "<>"); }, [](std::string& s) { s.insert(1, "<>"); }},
+      {"replace, shorter", [](LeanString& s) { s.replace(0, 6, "2nd"); },
+       [](std::string& s) { s.replace(0, 6, "2nd"); }},
+      {"replace, longer", [](LeanString& s) { s.replace(0, 6, "another second"); },
+       [](std::string& s) { s.replace(0, 6, "another second"); }},
+      // The text has 37 characters: 50 and 100 need more room than that.
+      {"resize longer", [](LeanString& s) { s.resize(50, '-'); },
+       [](std::string& s) { s.resize(50, '-'); }},
+      {"reserve more", [](LeanString& s) { s.reserve(100); }, [](std::string&) {}},
+      {"character written", [](LeanString& s) { s[0] = 'S'; }, [](std::string& s) { s[0] = 'S'; }},
+      {"part of itself appended", [](LeanString& s) { s.append(s.c_str() + 7, 4); },
+       [](std::string& s) { s += s.substr(7, 4); }},
+      {"part of itself assigned", [](LeanString& s) { s = s.c_str() + 7; },
+       [](std::string& s) { s = s.substr(7); }},
   };
   for (const Case& c : cases) {
     // The middle text is longer than a fresh copy's smallest room, so that
@@ -95,6 +117,38 @@
   }
 }
 
+TEST(LeanStringTest, ComparisonsMatchStdString) {
+  for (const std::string& t : kTexts) {
+    for (const std::string& u : kTexts) {
+      const LeanString l(t.c_str(), t.size());
+      const LeanString m(u.c_str(), u.size());
+      const std::string pair = t + " / " + u;
+      EXPECT_EQ(l.compare(m) < 0, t.compare(u) < 0) << pair;
+      EXPECT_EQ(l.compare(m) > 0, t.compare(u) > 0) << pair;
+      EXPECT_EQ(l < m, t < u) << pair;
+      EXPECT_EQ(l == m, t == u) << pair;
+      EXPECT_EQ(l == u.c_str(), t == u) << pair;
+      EXPECT_EQ(u.c_str() == l, t == u) << pair;
+      EXPECT_EQ(l != m, t != u) << pair;
+      EXPECT_EQ(l != u.c_str(), t != u) << pair;
+    }
+  }
+}
+
+TEST(LeanStringTest, JoinsMatchStdString) {
+  const LeanString tail = "XY";
+  for (const std::string& t : kTexts) {
+    const LeanString l(t.c_str(), t.size());
+    EXPECT_EQ(S(l + tail), t + "XY");
+    EXPECT_EQ(S(l + "XY"), t + "XY");
+    EXPECT_EQ(S("XY" + l), "XY" + t);
+    EXPECT_EQ(S(l + '!'), t + '!');
+    EXPECT_EQ(S(LeanString(l) + tail), t + "XY");  // onto a temporary
+    EXPECT_EQ(S(LeanString(l) + "XY"), t + "XY");
+    EXPECT_EQ(S(l), t);  // the operand keeps its text
+  }
+}
+
 TEST(LeanStringTest, BuildingAndComparing) {
   LeanString a = "abc";
   a += 'd';
@@ -105,6 +159,10 @@
   EXPECT_EQ(S(a), "abcdefghcde");
   LeanString b = a + "!" + LeanString("?") + '.';
   EXPECT_EQ(S(b), "abcdefghcde!?.");
+  const LeanString filled(size_t(40), 'q');
+  EXPECT_EQ(S(filled), std::string(40, 'q'));
+  EXPECT_EQ(filled.front(), 'q');
+  EXPECT_EQ(filled[39], 'q');
   EXPECT_TRUE(LeanString("x") == "x");
   EXPECT_TRUE(LeanString("x") != LeanString("y"));
   EXPECT_TRUE(LeanString("ab") < LeanString("abc"));
